Creating a random UUID depends entirely on getrandom. On a kernel that lacks the call, or in a sandbox whose filter denies it, new_uuid_v4 throws std::system_error although the system still offers random bytes through /dev/urandom. Parsing source files and starting jobs both need fresh ids, so neither can work there. Random ids should be available on such systems too. getrandom must stay the preferred source, and its other failures must be reported as they are today. If the device cannot supply the bytes either, the std::system_error should name the device.

The refill loop asks getrandom for the rest of the buffer and sorts the result into three cases. A positive count advances filled, EINTR goes round again, and any other negative result becomes a std::system_error labelled "getrandom". That last case treats two different situations alike. One is a call that exists and went wrong. The other is a call that is not available at all, where the loop gives up although the same kernel normally offers random bytes through a device file.

Two errno values mark the second situation. ENOSYS is what a kernel without the call returns, and some sandbox filters answer with it too. EPERM is what other filters return for a call they deny, and getrandom does not document it as an error of its own. I therefore treat exactly these two as "unavailable". EINVAL or EFAULT would point to a mistake in our own arguments, and hiding that behind a second source would be wrong, so those still reach the existing throw.

The consequence is wider than one function. The parser calls new_uuid_v4 for extracted records, prose sections and relationships, and the job table calls it for each job id. On an affected machine the first random id a thread asks for throws, so these features probably fail from the start instead of degrading.

With ENOSYS on the first pass, got is -1 and filled is 0. Today errno != EINTR is true, so the loop throws with the text "getrandom". With the new branch, getrandom_unavailable(ENOSYS) is true, read_urandom receives the start of bytes_ and the full bytes_.size(), and filled is then set to bytes_.size(), which ends the loop. With EINTR, got is also -1, but both error branches are false before and after the change, so the loop simply retries.

I considered reading the device always, which would leave a single path. getrandom is the better first choice, though: it needs no file descriptor, and with flags of 0 it waits until the kernel's generator is initialised, whereas the device may answer earlier. I also considered remembering that the call is missing, so that later refills skip it. The buffer is fetched a page at a time, so the cost is one failed system call per page, and that does not justify another piece of state shared between threads or copied into forked children.

The device reader needs the same care as the existing loop. read may return fewer bytes than requested or be interrupted by a signal, so it keeps its own filled count and retries on EINTR. If the first read gives 256 bytes, the next one starts at out + 256 and asks for count - 256. A result of 0 does not set errno, so I report it as EIO rather than passing on a stale value or looping forever. The descriptor is opened with O_CLOEXEC and closed on success and on failure. On failure the error is saved first, because close may overwrite errno.

One difference is visible when both sources fail. The exception is still std::system_error, but it now carries the device's error and the text "open /dev/urandom" or "read /dev/urandom" instead of "getrandom". That is the more useful message, since the device is the last thing that could have worked. A failure inside read_urandom leaves refill by exception just as the present throw does, so the buffer should still count as unfilled; I need to confirm that its bookkeeping is updated only after the loop.

A test has to make getrandom unavailable, which probably means a forked child that installs a system call filter returning ENOSYS, and a second one returning EPERM. The moved fork counter forces a refill in the child, so bytes buffered by the parent cannot mask the result. The child should get two different ids, both version 4. A third filter returning EINVAL should still produce a std::system_error whose text mentions getrandom.

@@ -1,13 +1,16 @@
 /*
  * Makes, prints, parses and hashes 16-byte UUIDs. Random ids are taken from a per-thread buffer
  * that is refilled from the system when it runs out or when the fork counter has moved since the
- * last fill. Name-based ids and text output go through Boost, while parsing strips a prefix or
- * braces and leaves the digits to one shared reader.
+ * last fill. The bytes come from getrandom, or from /dev/urandom where that call is unavailable.
+ * Name-based ids and text output go through Boost, while parsing strips a prefix or braces and
+ * leaves the digits to one shared reader.
  */
 #include "core/model/ids.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <xxhash.h>
 
 #include <array>
@@ -65,6 +68,30 @@
   return fork_generation.load(std::memory_order_relaxed);
 }
 
+// Whether a failed getrandom means that the call can't be used here at all: ENOSYS comes from a
+// kernel without it, EPERM from a sandbox that denies it. Other errors are real failures.
+bool getrandom_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Fills `out` from the random device. Only the second choice: it costs a file descriptor, and early
+// after boot it may answer before the kernel's generator is initialised, where getrandom waits.
+void read_urandom(std::uint8_t* out, std::size_t count) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open /dev/urandom");
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = ::read(fd, out + filled, count - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      // An end of file sets no errno. The error is saved because close may overwrite it.
+      const int error = got == 0 ? EIO : errno;
+      ::close(fd);
+      throw std::system_error(error, std::generic_category(), "read /dev/urandom");
+    }
+  }
+  ::close(fd);
+}
+
 // The system's random bytes, fetched a page at a time: one system call per id cost more than
 // making the row the id is for.
 class RandomBytes {
@@ -83,9 +110,13 @@
     std::size_t filled = 0;
     while (filled < bytes_.size()) {
       // getrandom may deliver less than asked or be interrupted by a signal, hence the loop.
+      // Where it is unavailable, the device supplies everything that is still to be filled.
       const ssize_t got = ::getrandom(bytes_.data() + filled, bytes_.size() - filled, 0);
       if (got > 0) {
         filled += static_cast<std::size_t>(got);
+      } else if (got < 0 && getrandom_unavailable(errno)) {
+        read_urandom(bytes_.data() + filled, bytes_.size() - filled);
+        filled = bytes_.size();
       } else if (got < 0 && errno != EINTR) {
         throw std::system_error(errno, std::generic_category(), "getrandom");  // as the library's generator did
       }
